When the code under test sends a control request while the script expects an open or a close, the test fails, but the request itself is still answered as a success. It should fail with an error, so the code does not carry on from an answer nobody scripted.

Control compares the request with the next scripted step, and on any difference it records a test failure and then still gives the step's answer. That suits a Control step with, say, a different input, because the test author wrote an answer for that request. It does not suit an Open or Close step, which has no answer. A ScriptedCall starts with ok set to true, an empty reply and no count, and ExpectOpen and ExpectClose have no reason to change those fields. The defaults therefore pass for a successful request that returned nothing.

Suppose the next step is a Close of handle 7 and the code sends request 0x222050 on handle 7 with an 8-byte reply area. Today the mismatch is reported, and the caller then gets ok true with zero bytes. A caller that needs reply fields should reject such a short reply, but one that only looks at ok probably takes the request as done and goes on, which can bury the first failure under later ones. With the change the same call gets ok false, zero bytes and kErrorInvalidFunction, which is 1. That is already the result when the script has run out, and the situation is the same: no answer exists for this request.

I could refuse every mismatch, as Open does, but the existing comment makes continuing after a differing Control step a deliberate choice. If a Control step expects code 0x222050 and the call carries 0x2F0003, the scripted answer is still given. So I check the kind first and return from there, and the remaining comparison deals only with Control steps. The input check inside it then no longer needs to ask about the kind. The comments that describe how mismatches are answered have to say this too.

The failure message keeps its wording, and the step is still used up. A test should put a Close step in front of a Control call, expect the nonfatal failure, and check all three fields of the result. A second one should confirm that a Control step with a differing input still gives its scripted answer.

@@ -3,8 +3,9 @@
  * and fails the test where the code under test departs from the list. The Expect methods append
  * steps to one queue; Open, Close and Control describe the call they got, take the front step
  * through Next, compare the two and answer from the step. A step is used up even when it does not
- * match, so later calls are compared with later steps. The device database hands out sets and
- * walks that refer back to it, so it must outlive them.
+ * match, so later calls are compared with later steps. A Control that meets a step of another kind
+ * fails, since such a step holds no answer for it. The device database hands out sets and walks
+ * that refer back to it, so it must outlive them.
  */
 #include "support/scripted_io.h"
 
@@ -241,17 +242,22 @@
 
     const std::optional<ScriptedCall> expected = Next(Describe(actual));
     if (!expected) return IoResult{false, 0, kErrorInvalidFunction};
-    if (expected->kind != ScriptedCall::Kind::Control || expected->handle != handle ||
-        expected->code != code || expected->input != actual.input ||
-        expected->outputSize != outputSize) {
+    if (expected->kind != ScriptedCall::Kind::Control) {
+        ADD_FAILURE() << "call #" << callNumber_ << "\n  expected: " << Describe(*expected)
+                      << "\n  actual:   " << Describe(actual);
+        // An Open or Close step holds no answer, and its defaults would read as a success.
+        return IoResult{false, 0, kErrorInvalidFunction};
+    }
+    if (expected->handle != handle || expected->code != code ||
+        expected->input != actual.input || expected->outputSize != outputSize) {
         std::ostringstream text;
         text << "call #" << callNumber_ << "\n  expected: " << Describe(*expected)
              << "\n  actual:   " << Describe(actual);
-        if (expected->kind == ScriptedCall::Kind::Control && expected->input != actual.input) {
+        if (expected->input != actual.input) {
             text << "\n  inputs first differ at offset "
                  << FirstDifference(expected->input, actual.input);
         }
-        // Unlike Open, a mismatch does not stop here: the step's answer is still given.
+        // Unlike Open, a differing Control step does not stop here: its answer is still given.
         ADD_FAILURE() << text.str();
     }
 
